A capture card whose relay takes nearly the whole permitted wait looks the same as a healthy one: its accesses succeed and the run says nothing, until one access takes slightly longer and the card is abandoned for the rest of the run. The run's warnings should name such a card, once per card, without changing what any access returns.

`waitRelayDone` has three endings today. An unanswered poll returns its own outcome, a relay that outlasts the wait is noted as `RelayGaveUp` and throws `CardUnreachable`, and anything else returns `Done`. By the function's own comment, polls 1 to 99 can end the wait, so a `Done` may come from the first poll or from the ninety-ninth. The poll count is a local variable and is lost on return. An operator therefore gets no sign that a card is close to the limit, although crossing it means the card is left alone for the rest of the run.

The link already has a suitable place for this. `DeviceLink::warnings` is declared as what the run found odd and went on with, which describes a slow access that still completes. I do not want to use `noteDeviceFailure`, because a recorded failure makes the run end with status 2, and nothing has failed here. Printing to `link.messages` is also wrong, since that text goes among the report's lines. Raising the poll limit would only move the point of giving up, and it would still hide the slow card.

I set the threshold at half of `relay::kPollLimit`, which is 50 polls, and derive it from the limit so that the two stay in step. Take capture card 1 whose relay reads busy for 59 polls and is finished on poll 60. Under the present lines the wait returns `Done` and leaves nothing behind. Under the new lines it returns the same `Done`, and `link.warnings` gains a sentence that names capture card 1 and the two numbers, 50 and 100. If the relay finishes on poll 49, no warning is added.

A run can make many accesses to the same card, so a warning for each slow one would bury the others. I compare the sentence with those already on the link and add it only if it is absent. For that to work, the text must be identical for every slow access to one card, so it gives the threshold and not the actual count of polls. A second slow card still gets its own sentence, because the card number differs. The search is linear, but it runs only after a slow wait and the list should stay short.

The check belongs just before the final return, after the give-up branch. A card that is given up on gets its failure record and no additional warning from that wait, and a wait cut short by an unanswered poll does not warn either. No register exchange or pause is added, so the traffic to the chassis stays the same. A test should pin down both sides of the threshold, with completion on poll 49 and on poll 50, and should check that two slow accesses to one card leave one warning while slow accesses to two cards leave two. It should also check that `link.failures` stays empty in these cases.

@@ -32,9 +32,27 @@
   return udp_REG64_wt(link, reg, static_cast<std::uint8_t>(word.size()), word.data());
 }
 
+// A wait that takes this many polls still ends well, but its card is halfway to being given
+// up on: the run warns of it.
+constexpr int kSlowRelayPolls = relay::kPollLimit / 2;
+
+// Warns that card's relay is slow, once per card however many of its accesses are: the text
+// holds nothing that differs between two accesses, so that a repeat is found by comparing.
+void warnSlowRelay(DeviceLink& link, int card) {
+  const std::string warning = "capture card " + std::to_string(card) +
+                              " is slow to answer its relay: an access took " +
+                              std::to_string(kSlowRelayPolls) + " polls or more, and at " +
+                              std::to_string(relay::kPollLimit) + " the card is given up on";
+  for (const std::string& known : link.warnings) {
+    if (known == warning) return;
+  }
+  link.warnings.push_back(warning);
+}
+
 // Polls RELAY_CMD_REG into word until byte 0 stops reading busy; only polls 1-99 can end
 // the wait. A poll that goes unanswered ends the access at once as failed: the relay's
-// state is then unknown, and polling a card that cannot be reached only costs time.
+// state is then unknown, and polling a card that cannot be reached only costs time. A wait
+// that ends well but late leaves a warning on the link.
 qvr::Outcome waitRelayDone(DeviceLink& link, int card, CommandWord& word) {
   int polls = 0;
   do {
@@ -50,6 +68,7 @@
     noteDeviceFailure(link, {DeviceFailure::Kind::RelayGaveUp, Target::captureCard(card), RELAY_CMD_REG(card)});
     throw CardUnreachable{card};
   }
+  if (polls >= kSlowRelayPolls) warnSlowRelay(link, card);
   return qvr::Outcome::Done;
 }
 
